Asks such as load, save, scene and generic-scene cannot name a slot or scene that contains a blank. Every blank starts a new word, so the ask is refused, and a recorded run that starts from such a slot never loads it.

Let a name be given in double quotes, with a doubled quote inside standing for one. A quoted name that is empty, unclosed or run into further text is refused with a reason. A recorded run should start from any slot name that contains blanks. Unquoted asks keep their meaning; only a word beginning with a quote reads differently.

Perform takes an ask as one line of text and lets Split cut it into words. Split cuts at every blank and knows no other rule, and its own comment states the consequence: slot and scene names in an ask must contain no blank. That is a limit of the ask syntax only. LoadGame, Save, ChangeScene and ChangeGenericScene all receive a std::string, so a name with a blank could be handed to them if it survived the cutting.

The limit shows most clearly when a recorded run starts. RecordedPlay::BeforeFrame builds the ask by putting "load " in front of m_recording.start. It sets m_started before it performs the ask, so a refused ask is logged once and not tried again. With a start of "my slot" the run is therefore left without its load, and the recording that comes out of it is not of the run that was wanted.

I want a form in which a name can hold blanks and which leaves today's asks alone. Double quotes around the name do that. An ask is kept as plain text in the recording and performed again from the same text in the replay, so the quoting has to be part of the words themselves. An extra argument beside the words would be lost between the two runs.

Another way would be to let the last name take the rest of the line. That works for load and save, but scene takes two names, and nothing would tell where the first one ends. Escaping each blank with a backslash would work too, but it is harder to read in a recording. Quotes work the same for all four verbs and need no special case in the branches of Perform.

A name may also contain a double quote. I follow the usual convention that a doubled quote inside quotes stands for one. The resulting name is then no longer a stretch of the original text, so Split can no longer return views into words and has to return strings. The branches of Perform can pass those strings on directly, and the std::string conversions around w[1] and w[2] become needless copies. The verb stays a string_view, now into the first string, which lives until Perform returns.

A quote opens a name only when it is the first character of a word. A word like a"b keeps its quote as an ordinary character, as it does today. The one change of meaning is for words that begin with a quote: load "a" asks today for a slot whose name includes both quotes, and afterwards it asks for the slot a. A slot whose name really begins with a quote can still be reached by quoting it and doubling the inner quote.

Quoting brings in text that can be malformed, and I prefer a refusal to a guess. An unclosed quote, or text directly after the closing quote as in "a"b, is most likely a typing mistake, and reading it leniently could load the wrong slot. An empty pair of quotes is refused as well, because Split produces no empty parts today and I do not want an empty slot or scene name to reach the game this way. Split returns an empty optional for all three cases, and Perform turns that into a failed ask through its existing fail lambda, so the error has the same shape as the others.

Take the ask scene "Old Mill" Door. Under the present lines Split gives four parts: scene, "Old with its opening quote, Mill" with its closing quote, and Door. The scene branch wants exactly three parts, so the ask matches no branch and reaches the final else, which probably refuses it as unknown. Under the new lines the parts are scene, Old Mill and Door, and ChangeScene is called with "Old Mill" and "Door".

For the start of a recorded run, take m_recording.start as "my slot". Today BeforeFrame asks for load my slot, which is three parts where the load branch wants two. With the new lines it asks for load "my slot", which splits into two parts, and LoadGame receives my slot. BeforeFrame needs a small helper for this that puts quotes around a name and doubles the quotes inside it.

That helper returns a name unchanged when it has no blank and does not begin with a quote. A start of "slot1" therefore still gives load slot1, character for character, and new recordings of ordinary slots carry the same ask text as before. An empty start also stays as it is and gives only the verb, so it is not turned into a pair of quotes. RecordedPlay::Ask performs and records the text it is given, so the quoted form is what the replay performs too. The recording's file form must keep quotes inside an ask; it probably does, since asks already contain blanks, but that still has to be checked.

The shell fixture of the tests sends its asks either through RecordedPlay::Ask or directly to Perform, so both routes gain the quoted form without any change on their side. Unquoted words are cut exactly as before: several blanks in a row add no parts, and a text of blanks alone still gives no words and the same "is empty" refusal.

A test should pin down that a save to a quoted name with a blank writes the slot of that name, and that a recorded run started from it loads it and replays with an empty verdict. It should also check that an unclosed quote, an empty pair of quotes and text run into the closing quote each make Perform return false with the reason set. A last case should confirm that a quote in the middle of an unquoted word is kept, and that a doubled quote inside a quoted name arrives as one.

@@ -4,7 +4,9 @@
  * Digest; a replay begins from the same values and performs the same asks. Both sides share Begin,
  * Perform, Digest and FilesLeft, so a change to what Digest mixes in makes existing recordings
  * differ. LayOut has to write the start files before the replayed game reads them. BeforeFrame
- * comes ahead of each world step, and Finish or Verdict after the last.
+ * comes ahead of each world step, and Finish or Verdict after the last. The words of an ask are
+ * parted by blanks; a name that itself contains blanks stands in double quotes, both when the ask
+ * is made and in the recording: load "my slot".
  */
 #include "app/startup/PlayRecording.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -99,18 +102,57 @@
   for (const Engine::Transform* child : t.Children()) MixPlacements(placed, *child);
 }
 
-// The parts are views into words, so the text must outlive them. "load a" gives "load" and "a";
-// extra blanks add no empty parts, and a text of blanks alone gives none. Slot and scene names in
-// an ask must therefore contain no blank.
-std::vector<std::string_view> Split(std::string_view words) {
-  std::vector<std::string_view> out;
+// Reads a quoted name whose opening quote is already taken off words, and takes the name and its
+// closing quote off too. A doubled quote inside stands for one. Nothing when the name is empty,
+// the closing quote is missing, or more text follows it without a blank.
+std::optional<std::string> TakeQuoted(std::string_view& words) {
+  std::string name;
+  for (;;) {
+    const auto quote = words.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    name += words.substr(0, quote);
+    words.remove_prefix(quote + 1);
+    if (!words.starts_with('"')) break;
+    name += '"';
+    words.remove_prefix(1);
+  }
+  if (name.empty() || !(words.empty() || words.front() == ' ')) return std::nullopt;
+  return name;
+}
+
+// "load a" gives "load" and "a"; extra blanks add no empty parts, and a text of blanks alone gives
+// none. A part that begins with a double quote runs to its closing quote, blanks included; a quote
+// further inside an unquoted part is a character like any other. Nothing when a quoted part is
+// malformed.
+std::optional<std::vector<std::string>> Split(std::string_view words) {
+  std::vector<std::string> out;
   while (!words.empty()) {
-    const auto blank = words.find(' ');
-    if (blank != 0) out.push_back(words.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    words.remove_prefix(blank + 1);
+    if (words.front() == ' ') {
+      words.remove_prefix(1);
+    } else if (words.front() == '"') {
+      words.remove_prefix(1);
+      std::optional<std::string> name = TakeQuoted(words);
+      if (!name) return std::nullopt;
+      out.push_back(std::move(*name));
+    } else {
+      const auto end = std::min(words.find(' '), words.size());
+      out.emplace_back(words.substr(0, end));
+      words.remove_prefix(end);
+    }
   }
   return out;
+}
+
+// A name as Split reads it back in one part. Names that need no quotes stay as they are, so their
+// asks are recorded in the plain form.
+std::string Quoted(const std::string& name) {
+  if (name.find(' ') == std::string::npos && !name.starts_with('"')) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 }  // namespace
 
@@ -239,11 +281,13 @@
 }
 
 bool PlayRecording::Perform(Engine::World& world, std::string_view words, std::string* error) {
-  const auto w = Split(words);
+  const auto parts = Split(words);
   auto fail = [&](const std::string& why) {
     if (error) *error = "the ask '" + std::string(words) + "' " + why;
     return false;
   };
+  if (!parts) return fail("has a quoted name that is empty, not closed or run into further text");
+  const std::vector<std::string>& w = *parts;
   if (w.empty()) return fail("is empty");
   const std::string_view verb = w[0];
   // Handled before the game is looked up, because moving the clock needs no running game.
@@ -274,14 +318,14 @@
     if (verb == "new-game" && w.size() == 1) {
       shell->NewGame();
     } else if (verb == "load" && w.size() == 2) {
-      if (!shell->LoadGame(std::string(w[1]))) return fail("could not load the slot");
+      if (!shell->LoadGame(w[1])) return fail("could not load the slot");
     } else if (verb == "save" && w.size() == 2) {
       if (!shell->saver) return fail("finds no saver");
-      shell->saver->Save(std::string(w[1]));
+      shell->saver->Save(w[1]);
     } else if (verb == "scene" && w.size() == 3) {
-      running->ChangeScene(std::string(w[1]), std::string(w[2]));
+      running->ChangeScene(w[1], w[2]);
     } else if (verb == "generic-scene" && w.size() == 2) {
-      running->ChangeGenericScene(std::string(w[1]), true);
+      running->ChangeGenericScene(w[1], true);
     } else if (verb == "restart" && w.size() == 1) {
       running->RestartGame();
     } else {
@@ -337,8 +381,10 @@
   // Set before the ask, so that one that fails is logged once and not tried again every frame.
   m_started = true;
   std::string error;
-  // "new" becomes "new-game"; any other start is a slot name, so "slot1" becomes "load slot1".
-  if (!Ask(m_recording.start == "new" ? "new-game" : "load " + m_recording.start, &error)) Engine::Log::Error(error);
+  // "new" becomes "new-game"; any other start is a slot name, so "slot1" becomes "load slot1". A
+  // name with blanks is quoted, or the ask would take it for several words.
+  if (!Ask(m_recording.start == "new" ? "new-game" : "load " + Quoted(m_recording.start), &error))
+    Engine::Log::Error(error);
 }
 
 bool RecordedPlay::Ask(std::string words, std::string* error) {
